Clearing a hand should take a two-handed item out of the player's hands whichever hand is named. Today this fails when the item's id stands in only one of the two hand slots and the empty hand is the one being cleared. The call answers that nothing was held, and the two-handed item stays behind in a single hand. In that state the item should leave completely, and the caller should be told its id. Two different items in the two hands, and two one-handed items with the same id, must still be cleared one hand at a time.

clear_hand is meant to keep a simple rule: a two-handed item is in both hands or in neither. The present code enforces that rule only from the side that holds an id. It moves the string out of the named slot, resets the slot, and returns at once if the slot was empty. The comparison with the other hand and the is_two_handed check come after that early return, so an empty slot is never tested against a two-handed item in the other one.

The state that exposes this is a two-handed id in one slot with the other slot empty. Nothing in the Player record prevents it, because the two hands are independent optional strings. hand_place also gives callers a mutable reference, so any writer can fill one slot alone. The settings name left_hand and right_hand separately under starting_equipment, so a settings file that fills in just one of them is a probable source. I still have to check whether content validation or the code that builds the player already rules that out. Either way, clear_hand should not give an answer that depends on which half of the same item it is asked about.

Take GREATSWORD as an item whose hand rule is HandRule::Both, with eq_l empty and eq_r holding GREATSWORD. Under the present lines, clear_hand for Hand::Left answers std::nullopt and eq_r still holds GREATSWORD, while the same call for Hand::Right answers GREATSWORD and leaves both slots empty. Under the new lines both calls answer GREATSWORD and leave both slots empty. When GREATSWORD stands in both slots, the present and the new lines agree: either call answers it once and empties both.

The decision therefore has to look at the pair of slots before anything is moved. I put it into a small helper in the anonymous namespace, one_item_fills_both_hands. It returns false when both slots are filled with different ids. Otherwise it takes whichever id is present and asks whether its rule is HandRule::Both. Two empty slots give false, because there is no id to ask about. An id that the tables do not define gets the shared undefined definition, whose rule is None, so it is treated as an ordinary single-hand item, as it is today.

Simply deleting the early return is not enough, because the following code dereferences held, and a comparison of the two slots would still fail when one is empty. Repairing the slots at write time is not practical either, since callers assign through the references from hand_place and no function sees those writes. Checking at the moment of clearing covers the state however it came about, and it leaves the signature of clear_hand unchanged.

Mixed hands need care. With DAGGER on the left and GREATSWORD alone on the right, clearing the left hand answers DAGGER and leaves GREATSWORD where it is, both before and after. The function can answer only one id, so emptying the right slot as well would make GREATSWORD vanish without any caller learning of it. I keep that behaviour on purpose. Two DAGGER entries, with a rule of HandRule::Either, also stay separate: clearing one hand leaves the other DAGGER in place.

In the ordinary case, std::exchange with std::nullopt returns the old content and empties the slot in one step, so the separate move and reset, with the comment explaining them, are no longer needed there. It requires the utility header, which I include directly. In the two-handed case I copy the id from whichever slot has it before resetting both, so the answer does not depend on the order of the resets. The finale collects every id that clear_hand answers. Because both slots are empty after the first successful call, a second call for the other hand answers nothing, and the item is not collected twice.

A test should put a two-handed id in one slot only, try each slot in turn, clear each hand, and expect the id back with both slots empty. It should also pin the id in both slots, two equal one-handed ids, two different ids with one of them two-handed, and two empty hands, which must still answer std::nullopt. A second clear after a two-handed item has left should answer std::nullopt too, since that is what guards against counting the item twice.

@@ -2,9 +2,12 @@
  * Maps hands and worn places to the Player's optional-string slots and applies each item's hand
  * rule from the content tables. hand_place and worn_place answer references into the Player,
  * through which callers read and write slots; clear_hand uses them to take a two-handed item out
- * of both hands at once.
+ * of both hands at once, whichever hand it is asked to clear and even when only one of the two
+ * slots names the item.
  */
 #include "engine/world/hands.h"
+
+#include <utility>
 
 #include "engine/world/torch_light.h"
 
@@ -15,6 +18,17 @@
 
 HandRule hand_rule(const Game& game, std::string_view id) {
     return game.tables().item_or_undefined(id).hands;
+}
+
+// Whether one two-handed item fills both hands. Its id normally stands in both slots, but one slot
+// is enough when the other is empty: the empty hand then belongs to the same item. Two different
+// ids are two items, each of which leaves its own hand.
+bool one_item_fills_both_hands(const Game& game) {
+    const std::optional<std::string>& left = hand_place(game.player, Hand::Left);
+    const std::optional<std::string>& right = hand_place(game.player, Hand::Right);
+    if (left && right && left != right) return false;
+    const std::optional<std::string>& held = left ? left : right;
+    return held && hand_rule(game, *held) == HandRule::Both;
 }
 
 }  // namespace
@@ -48,15 +62,15 @@
 
 std::optional<std::string> clear_hand(Game& game, Hand hand) {
     std::optional<std::string>& place = hand_place(game.player, hand);
-    // Moving out of an optional leaves it engaged with an unspecified string, so the reset on the
-    // next line is what empties the hand.
-    std::optional<std::string> held = std::move(place);
+    // The other hand keeps what it holds unless one two-handed item fills both; of two one-handed
+    // items with the same id, only the one in this hand leaves.
+    if (!one_item_fills_both_hands(game)) return std::exchange(place, std::nullopt);
+    std::optional<std::string>& other = hand_place(game.player, other_hand(hand));
+    // The id may stand in the other slot alone, so the answer comes from whichever slot has it,
+    // and is taken before both are emptied.
+    std::optional<std::string> held = place ? place : other;
     place.reset();
-    if (!held) return held;
-    std::optional<std::string>& other = hand_place(game.player, other_hand(hand));
-    // The other hand is emptied only when it holds the same id and that item is two-handed; two
-    // one-handed items of the same id stay in the other hand.
-    if (other == held && is_two_handed(game, *held)) other.reset();
+    other.reset();
     return held;
 }
 
